The beauty binding hands the engine three whole records, for skin, shape and filter, and keeps earlier values in them from one operation to the next. The tests for refused values, for level conversion and for the switches and defaults check that only on the skin record, so a fault in the shape or filter record could pass unnoticed. Please cover all three records there, and pin down what unknown effect codes, make-up operations, filter choices mixed with level changes, and a second binding object do to them. Also cover levels at the int bounds. Existing checks must stay as strict.

For skin, shape and filter, the binding does not send single values. Each such change writes a field or a few fields into a record and hands the whole record to the engine, so a wrong value left in a record goes out again with the next change to that record, to whichever port that change names. Product code uses one shared instance, which makes the kept state the part of this class where a mistake would last longest. That state is what I want the tests to hold down.

The present checks lean heavily on one record. `refusedValueIsSentAgain` ends by comparing the last `kSkin` record with `skin({{8, 25}, {12, 35}})`, `levelConversion` sends only code 1 and reads only `kSkin`, and `switchesAndDefaults` sets codes 1 and 2 and again reads only `kSkin`. The shape and filter records have fields with rules of their own, so the skin results do not speak for them.

Refusal shows the gap well. Suppose the binding put the old shape value back when the engine refused it. Today the test would still pass, because it refuses code 3 with level 25 and then sends code 4 with level 35, both in the skin record. With the new lines, code 10 is refused at 25 and code 9 follows at 35. The expected record is `shape({{0, 4}, {8, 35}, {32, 25}})`, so losing either the 25 or the mode 4 would fail the comparison.

The filter record is fed by two operations: `setFilterEffect` writes the id and usually the variant, while code 19 writes the level. For refusal I therefore refuse one of each, filter index 9 and then level 25, and accept index 0 afterwards. Index 0 sends id 0 but leaves the variant alone, so the accepted record must be `filter({{4, 25}, {8, 5}})`. Comparing the full list of filter records also shows id 9 travelling with the refused level call.

`recordsKeepEarlierValues` needs the same mix without refusals. I choose filter 1 on port 3, set level 50 on port 5 and choose filter 7 on port 7. The level call must carry id 1 and variant 4 from the first choice, and the last choice must carry level 50 from the second step. I compare the calls of that part as well, because the ports are the point: the record is shared, but each call must name the port it was given.

For level conversion, `levelConversion` can send the same double through one code for each record. With 1e10, the present lines establish only that offset 0 of the skin record gets the largest int. The new lines expect that same number at offset 12 of the shape record and offset 4 of the filter record. NaN must likewise give 0 in all three. I also compare `FaceBeautyCall::toLevel` directly, since it is public and states the rule itself; a failure there tells a wrong conversion apart from a wrong field.

The conversion rows also stop short of the bounds. 1e10 and -1e10 lie far outside the int range, so a comparison that is off by one at the edge would not show. I add the largest int, the value one past it and the smallest int, all of which a double holds exactly. I also add negative infinity and -37.9. The last one matters because -0.5 becomes 0 both by truncation and by rounding half to even, while -37.9 must become -37 and not -38.

Setting one level in every record recurs in several tests, so a small helper, `setEachRecord`, is worth having. It uses code 1 for skin, code 8 for shape and code 19 for the filter. I pick code 8 and not code 10 because it leaves the shape mode at 0, which lets a test notice a mode that something else has set. The helper makes all three calls before it combines the answers, so a refusal of the first does not hide the other two from the journal.

Unknown codes are checked today only for their answer and for the single switch call. That does not show whether the level 37 ended up in some field. Afterwards I set 50 through the helper and compare all three records with those of a new binding, such as `shape({{12, 50}})`. If code 20 were taken for a detailed shape code, mode 4 would appear at offset 0 and the comparison would fail. The switch may be told to refuse in these rows, but that does not matter, because a known code answers with the effect call's result.

The filter test for the origin and the unknown indices ends with the resent origin records. I continue it with level 70, which must go out with id 0 and the kept variant 6, and then with index 4, which must replace both id and variant and keep the 70. This shows that the unknown indices 12 and -1 leave the record in a state from which normal use goes on correctly.

`switchesAndDefaults` picks its six calls out of the journal with `mid(2, 6)`. Once the start sets three levels, that position would have to move, so I clear the journal after the start and compare the complete list of calls before anything else is sent. This is no looser than before, since an extra call would now fail too. Clearing touches the journal and the scripted answers of the fake, not the records of the binding.

To see the records after those operations, I need calls that reveal old values without overwriting them. For skin and shape I set a second field, codes 2 and 9 at 40, and expect the earlier 30 beside it. For the filter, index -1 resends the record as it stands. Make-up gets the same treatment in a test of its own, with styles inside and outside the table, because it passes an id and a level as plain ints and should change no record.

The last case is two binding objects over the same loaded fake. The records are members of the class, so the second object must start from fresh records even after the first has set levels, mode 4 and filter 11. The first object must then still have its own values: its filter record is `filter({{0, 8}, {4, 30}, {8, 6}})`. If the records became static by mistake, the second object would send mode 4, while tests with a single object could notice that only through leftovers from earlier tests.

I considered making every state test run from a data table with one row per record. The offsets, the shape mode and the two writers of the filter record differ too much, and the rows would need extra columns for each exception. Explicit steps with golden records keep each expectation readable. I keep raw offsets as well, because building the expected bytes from the engine's own structs would let a swapped field agree with itself. The opening comment should also mention the kept records, since they become a main subject of the tests.

@@ -1,6 +1,7 @@
 // The beauty binding over a fake engine library: what each operation hands the engine (whole records,
-// byte for byte, as the fake copied them during the call), what it answers, and how it behaves without
-// the library or without one of its functions.
+// byte for byte, as the fake copied them during the call), what the skin, shape and filter records keep
+// from one operation to the next, what each operation answers, and how the binding behaves without the
+// library or without one of its functions.
 #include <QFile>
 #include <QTest>
 
@@ -193,6 +194,18 @@
     // A plain cast, so tests can hand the binding codes outside the named enumerators, such as 20
     // and -1.
     return static_cast<BeautyEffectType>(c);
+}
+
+// Sets one level in each of the three records; true if the engine accepted all three. From a new
+// binding the engine gets skin({{0, level}}), shape({{12, level}}) and filter({{4, level}}).
+bool setEachRecord(FaceBeautyCall& call, double value, int port)
+{
+    // Code 8 stands for the shape record because it leaves the shape mode alone. All three calls
+    // are made even if one is refused.
+    const bool skinAccepted = call.setBeautyEffect(code(1), value, port);
+    const bool shapeAccepted = call.setBeautyEffect(code(8), value, port);
+    const bool filterAccepted = call.setBeautyEffect(code(19), value, port);
+    return skinAccepted && shapeAccepted && filterAccepted;
 }
 
 } // namespace
@@ -284,6 +297,13 @@
 
         QCOMPARE(call.setBeautyEffect(code(effect), 37, 7), answer != 0);
         QCOMPARE(fake.calls(), QStringList{callText(kEnable, 7, {1})});
+
+        // The unknown code left no trace: apart from the 50 set now, every field is as a new binding
+        // has it, the shape mode included.
+        QVERIFY(setEachRecord(call, 50, 7));
+        QCOMPARE(fake.records(kSkin), QList<QByteArray>{skin({{0, 50}})});
+        QCOMPARE(fake.records(kShape), QList<QByteArray>{shape({{12, 50}})});
+        QCOMPARE(fake.records(kFilter), QList<QByteArray>{filter({{4, 50}})});
     }
 
     // The records keep every value sent so far, for every port.
@@ -306,6 +326,19 @@
         QCOMPARE(fake.records(kShape),
                  (QList<QByteArray>{shape({{12, 10}}), shape({{0, 4}, {12, 10}, {32, 20}}),
                                     shape({{0, 4}, {8, 30}, {12, 10}, {32, 20}})}));
+
+        // Two operations write the filter record: a filter choice sets id and variant, code 19 the
+        // level. Each sends what the other wrote, whichever port it was for.
+        QVERIFY(call.setFilterEffect(1, 3));
+        QVERIFY(call.setBeautyEffect(code(19), 50, 5));
+        QVERIFY(call.setFilterEffect(7, 7));
+        QCOMPARE(fake.records(kFilter),
+                 (QList<QByteArray>{filter({{0, 1}, {8, 4}}), filter({{0, 1}, {4, 50}, {8, 4}}),
+                                    filter({{0, 6}, {4, 50}, {8, 2}})}));
+        // The five skin and shape changes above made ten calls, a switch and an effect each.
+        QCOMPARE(fake.calls().mid(10),
+                 (QStringList{callText(kFilter, 3), callText(kEnable, 5, {1}), callText(kFilter, 5),
+                              callText(kFilter, 7)}));
     }
 
     // A refused change stays in the record and goes again with the next one.
@@ -320,6 +353,25 @@
         fake.answer(kSkin, 1);
         QVERIFY(call.setBeautyEffect(code(4), 35, 7));
         QCOMPARE(fake.records(kSkin).last(), skin({{8, 25}, {12, 35}}));
+
+        // A refused detailed shape code leaves both its level and the shape mode 4 behind; code 9,
+        // which sets no mode itself, then sends them.
+        fake.answer(kShape, 0);
+        QVERIFY(!call.setBeautyEffect(code(10), 25, 7));
+        fake.answer(kShape, 1);
+        QVERIFY(call.setBeautyEffect(code(9), 35, 7));
+        QCOMPARE(fake.records(kShape).last(), shape({{0, 4}, {8, 35}, {32, 25}}));
+
+        // A refused filter choice and a refused filter level both stay: the accepted index 0 sets
+        // only the id, so the variant 5 and the level 25 come from the refused calls.
+        fake.answer(kFilter, 0);
+        QVERIFY(!call.setFilterEffect(9, 7));
+        QVERIFY(!call.setBeautyEffect(code(19), 25, 7));
+        fake.answer(kFilter, 1);
+        QVERIFY(call.setFilterEffect(0, 7));
+        QCOMPARE(fake.records(kFilter),
+                 (QList<QByteArray>{filter({{0, 9}, {8, 5}}), filter({{0, 9}, {4, 25}, {8, 5}}),
+                                    filter({{4, 25}, {8, 5}})}));
     }
 
     void levelConversion_data()
@@ -327,9 +379,16 @@
         QTest::addColumn<double>("value");
         QTest::addColumn<int>("level");
         // The double level is truncated toward zero and clamped to the int range; NaN becomes 0.
-        // Each row checks the int32 written at offset 0 of the skin record.
+        // Each row checks the conversion itself and the int32 written to each of the three records.
         QTest::newRow("37.9 truncates") << 37.9 << 37;
         QTest::newRow("-0.5 truncates toward zero") << -0.5 << 0;
+        QTest::newRow("-37.9 truncates toward zero") << -37.9 << -37;
+        // A double holds the int bounds and their neighbours exactly.
+        QTest::newRow("largest int is kept") << 2147483647.0 << std::numeric_limits<int>::max();
+        QTest::newRow("one past the largest saturates") << 2147483648.0 << std::numeric_limits<int>::max();
+        QTest::newRow("smallest int is kept") << -2147483648.0 << std::numeric_limits<int>::min();
+        QTest::newRow("-infinity saturates")
+            << -std::numeric_limits<double>::infinity() << std::numeric_limits<int>::min();
         QTest::newRow("100") << 100.0 << 100;
         QTest::newRow("1e10 saturates") << 1e10 << std::numeric_limits<int>::max();
         QTest::newRow("-1e10 saturates") << -1e10 << std::numeric_limits<int>::min();
@@ -344,8 +403,11 @@
         QFETCH(int, level);
         Fake fake(Whole);
         FaceBeautyCall call(fakePath(Whole));
-        QVERIFY(call.setBeautyEffect(code(1), value, 7));
+        QCOMPARE(int(FaceBeautyCall::toLevel(value)), level);
+        QVERIFY(setEachRecord(call, value, 7));
         QCOMPARE(fake.records(kSkin), QList<QByteArray>{skin({{0, level}})});
+        QCOMPARE(fake.records(kShape), QList<QByteArray>{shape({{12, level}})});
+        QCOMPARE(fake.records(kFilter), QList<QByteArray>{filter({{4, level}})});
     }
 
     // Index maps to engine id and variant, not in index order: index 6 sends id 10, while indices
@@ -404,6 +466,14 @@
         const QByteArray origin = filter({{0, 0}, {8, 6}});
         QCOMPARE(fake.records(kFilter),
                  (QList<QByteArray>{filter({{0, 8}, {8, 6}}), origin, origin, origin}));
+
+        // Normal use goes on from there: a level goes out with the origin's id and the kept variant,
+        // and the next real choice replaces id and variant but keeps the level.
+        fake.answer(kFilter, 1);
+        QVERIFY(call.setBeautyEffect(code(19), 70, 7));
+        QCOMPARE(fake.records(kFilter).last(), filter({{0, 0}, {4, 70}, {8, 6}}));
+        QVERIFY(call.setFilterEffect(4, 7));
+        QCOMPARE(fake.records(kFilter).last(), filter({{0, 4}, {4, 70}, {8, 1}}));
     }
 
     void makeups_data()
@@ -461,27 +531,82 @@
         QVERIFY(fake.calls().isEmpty());
     }
 
+    // Make-up passes its id and level as plain ints; no style, inside the table or outside it, changes
+    // a record.
+    void makeupLeavesTheRecords()
+    {
+        Fake fake(Whole);
+        FaceBeautyCall call(fakePath(Whole));
+        QVERIFY(setEachRecord(call, 30, 7));
+        QVERIFY(call.selectMakeup(2, 60, 7));
+        QVERIFY(call.selectMakeup(15, 60, 7));
+        QVERIFY(call.setMakeupEffect(7, 5, 45));
+        QVERIFY(!call.setMakeupEffect(7, -1, 45));
+
+        // A second field set in the skin and shape records shows the first one beside it; filter
+        // index -1 resends the filter record as it is.
+        QVERIFY(call.setBeautyEffect(code(2), 40, 7));
+        QVERIFY(call.setBeautyEffect(code(9), 40, 7));
+        QVERIFY(call.setFilterEffect(-1, 7));
+        QCOMPARE(fake.records(kSkin).last(), skin({{0, 30}, {4, 40}}));
+        QCOMPARE(fake.records(kShape).last(), shape({{8, 40}, {12, 30}}));
+        QCOMPARE(fake.records(kFilter).last(), filter({{4, 30}}));
+    }
+
     // The switches and the defaults pass the port (and the switch) through; the records stay as they are.
     void switchesAndDefaults()
     {
         Fake fake(Whole);
         FaceBeautyCall call(fakePath(Whole));
-        QVERIFY(call.setBeautyEffect(code(1), 30, 7));
+        QVERIFY(setEachRecord(call, 30, 7));
+        // Empties the journal only; the binding keeps its records.
+        fake.clear();
         QVERIFY(call.setFaceBeautyEnable(7, true));
         QVERIFY(call.setFaceBeautyEnable(7, false));
         QVERIFY(call.setLightMakeupEnable(7, true));
         QVERIFY(call.setLightMakeupEnable(7, false));
         QVERIFY(call.setFaceBeautyEffectsDefault(7));
         QVERIFY(call.setFaceShapeEffectsDefault(7));
-        QVERIFY(call.setBeautyEffect(code(2), 40, 7));
-        // mid(2, 6) skips the switch and skin call of the first setBeautyEffect and stops before
-        // the last pair. The final skin record still holds 30 and 40, so neither the switches nor
-        // the defaults reset the stored record.
-        QCOMPARE(fake.calls().mid(2, 6),
+        QCOMPARE(fake.calls(),
                  (QStringList{callText(kEnable, 7, {1}), callText(kEnable, 7, {0}),
                               callText(kMakeupEnable, 7, {1}), callText(kMakeupEnable, 7, {0}),
                               callText(kSkinDefault, 7), callText(kShapeDefault, 7)}));
+
+        // Each record still holds its 30, so neither the switches nor the defaults reset one.
+        QVERIFY(call.setBeautyEffect(code(2), 40, 7));
+        QVERIFY(call.setBeautyEffect(code(9), 40, 7));
+        QVERIFY(call.setFilterEffect(-1, 7));
         QCOMPARE(fake.records(kSkin).last(), skin({{0, 30}, {4, 40}}));
+        QCOMPARE(fake.records(kShape).last(), shape({{8, 40}, {12, 30}}));
+        QCOMPARE(fake.records(kFilter).last(), filter({{4, 30}}));
+    }
+
+    // The records belong to the binding object, not to the library both objects have loaded.
+    void eachBindingKeepsItsOwnRecords()
+    {
+        Fake fake(Whole);
+        FaceBeautyCall first(fakePath(Whole));
+        FaceBeautyCall second(fakePath(Whole));
+        QVERIFY(setEachRecord(first, 30, 7));
+        QVERIFY(first.setBeautyEffect(code(10), 20, 7));
+        QVERIFY(first.setFilterEffect(11, 7));
+
+        // The second starts from fresh records: no level, shape mode or filter of the first.
+        fake.clear();
+        QVERIFY(setEachRecord(second, 40, 7));
+        QCOMPARE(fake.records(kSkin), QList<QByteArray>{skin({{0, 40}})});
+        QCOMPARE(fake.records(kShape), QList<QByteArray>{shape({{12, 40}})});
+        QCOMPARE(fake.records(kFilter), QList<QByteArray>{filter({{4, 40}})});
+
+        // The first still has its own values, not the 40 of the second.
+        fake.clear();
+        QVERIFY(first.setBeautyEffect(code(2), 50, 7));
+        QVERIFY(first.setBeautyEffect(code(9), 50, 7));
+        QVERIFY(first.setFilterEffect(-1, 7));
+        QCOMPARE(fake.records(kSkin), QList<QByteArray>{skin({{0, 30}, {4, 50}})});
+        QCOMPARE(fake.records(kShape),
+                 QList<QByteArray>{shape({{0, 4}, {8, 50}, {12, 30}, {32, 20}})});
+        QCOMPARE(fake.records(kFilter), QList<QByteArray>{filter({{0, 8}, {4, 30}, {8, 6}})});
     }
 
     void engineAnswers_data()
